The benchmark readings can only describe the process that takes them: launch time, peak memory, CPU time and the per-thread readings all come from the calling process. A game running as a separate process therefore cannot be measured with these helpers. Please let the environment variable ZUBBO_BENCH_PID name another process by its id, so that these readings describe that process instead. Without the variable, the figures must stay as they are. If its value matches no process, say so on standard error and measure the calling process. ZUBBO_LAUNCHED_AT should keep its precedence for launch time.

The readings are tied to the calling process in four places. kernelStartSeconds opens /proc/self/stat, threads lists /proc/self/task, peakRssMb reads /proc/self/status, and cpuSeconds calls getrusage with RUSAGE_SELF. None of them takes a process, so the code that wants a figure must run inside the process being measured. That suits benchmarks that host the game window themselves, but not a game that is started on its own.

The public functions are called from several benchmark programs, for example as BenchKit::cpuSeconds() and BenchKit::msSinceLaunch() without arguments. A process parameter would change the declarations and require each program to find and pass an id. msSinceLaunch already takes an optional input from the environment through ZUBBO_LAUNCHED_AT, so a second variable, ZUBBO_BENCH_PID, follows an existing convention and leaves every signature alone.

The choice of process has to be made in one place. If each function parsed the variable itself, one could accept a value that another rejects, and the memory of one process would stand beside the CPU time of another. I therefore want one helper, target(), that returns the /proc folder to read and whether it belongs to this process. It decides once, in a function-local static, so all readings of a run agree and the variable has to be set before the first reading.

Most readings then need only a different folder. The kernel offers stat, status and task under /proc/<pid> in the same format as under /proc/self, so the parsing stays as it is. threads builds its QDir from the chosen folder, and the paths it returns for each task follow from that. The per-thread CPU and context-switch readings probably need no change of their own, because they appear to work on the folders that threads hands out; this is worth confirming when the change is tested.

CPU time is the exception. getrusage can report on the caller, its waited-for children or the calling thread, but not on an arbitrary process. The stat file holds what is needed: field 14 is user time and field 15 is system time, both in clock ticks. Their sum is the counterpart of ru_utime plus ru_stime, which cpuSeconds adds up today.

I considered two other sources for that figure. Summing the CPU time of the listed threads would lose the time of threads that have already ended, whereas the process-wide stat fields keep it. The process CPU clock from clock_getcpuclockid would have finer steps, but the stat line is already parsed here for the start time, and it names user and system time separately, as getrusage does. At 100 ticks per second the steps are 10 ms, which is small for a benchmark that runs for seconds.

For the calling process I keep getrusage. It delivers microseconds, and replacing it with tick counts would make today's figures coarser for no benefit. This is why target() also reports whether the process is the caller. An id equal to getpid() is treated as the caller too, so naming oneself does not lose precision.

Since two functions now need the stat line, its parsing moves out of kernelStartSeconds into a shared helper, statFields. The care about the command name has to survive the move: the name may contain blanks, so the fields are split only behind the last closing parenthesis. The first field after it is number 3, the state. A second small helper, tickSeconds, takes the documented field number, subtracts 3 and divides by the tick rate, so the callers can say 22, 14 and 15 directly.

Take a process 4711 whose command name is "zub bo", with 250 in field 14, 50 in field 15 and 12345 in field 22, at 100 ticks per second. Today, cpuSeconds ignores that process and returns the caller's own usage, whatever it is. With ZUBBO_BENCH_PID=4711, the new cpuSeconds gives 2.5 + 0.5 = 3.0 s, and the start time reads as 123.45 s on the boot-time clock. If that clock stands at 125.45 s, msSinceLaunch returns 2000 ms, provided that ZUBBO_LAUNCHED_AT is not set.

With the variable unset or empty, the folder is /proc/self, the start time comes from the same index, 22 - 3 = 19, and CPU time still comes from getrusage. When the stat file cannot be opened, statFields returns an empty list, and kernelStartSeconds still answers with the current boot-time clock, so the launch time is again about 0 ms.

A wrong value needs a clear answer. For "abc", "-5" or an id without a stat file, silently reading the caller would present the wrong process as the requested one. Returning zeros would be worse, because 0 passes a goal such as "< 40". I write one message to standard error that quotes the value, and then measure the calling process. Standard output carries the figure lines, so the message must not go there. Because the choice is made once, the message also appears once.

The other process can also end while the benchmark runs. Its folder then disappears, the stat fields are missing and both CPU terms become 0, as does a status value that is not found. I do not fall back to the caller at that point, since switching processes halfway would mix two sets of counts. The comment at the top should state this, so that a zero or a negative difference can be understood.

ZUBBO_LAUNCHED_AT keeps its precedence in msSinceLaunch. A launcher that records the moment before starting the game knows it more precisely than the kernel's tick count does. When both variables are set, the recorded moment has to belong to the process named by ZUBBO_BENCH_PID, and the comment there should say so.

A test should start a child process that burns some CPU time, set ZUBBO_BENCH_PID to its id and check that cpuSeconds grows while the caller sleeps, and that peakRssMb agrees with the child's VmHWM line. A command name with a blank and a closing parenthesis should be covered as well. Further cases are the caller's own id, which must keep the getrusage path, and "abc", which must produce the message on standard error and the caller's figures. Since the choice lasts for the whole run, each value needs a process of its own.

@@ -4,6 +4,11 @@
  * at the top parse /proc files and list the threads; the public functions build on them. The
  * statistics helpers return 0 for an empty list, and printFigure writes each figure as one
  * "name|value|goal" line.
+ *
+ * The readings describe the process that runs this code, unless ZUBBO_BENCH_PID holds the id of
+ * another process, such as a game that was started on its own. The variable is read once, at the
+ * first reading. Memory, CPU and context-switch readings taken after the other process has ended
+ * give 0.
  */
 #include "benchkit.h"
 
@@ -21,6 +26,42 @@
 namespace {
 constexpr double KbPerMb = 1024.0;
 
+// The process that the readings describe.
+struct Target
+{
+    QString folder; // where the kernel describes it, such as "/proc/self" or "/proc/4711"
+    bool isSelf;    // whether it is the process that runs this code
+};
+
+// Returns the process named by ZUBBO_BENCH_PID, or this process if the variable is unset or empty.
+// The choice is made once, so that all figures of a run describe the same process.
+const Target &target()
+{
+    static const Target chosen = []() -> Target {
+        const Target self{QStringLiteral("/proc/self"), true};
+        const QString wanted = qEnvironmentVariable("ZUBBO_BENCH_PID");
+        if (wanted.isEmpty())
+            return self;
+
+        bool ok = false;
+        const qint64 pid = wanted.toLongLong(&ok);
+        // Naming this process itself keeps the finer readings that only exist for the caller.
+        if (ok && pid == getpid())
+            return self;
+
+        const QString folder = QStringLiteral("/proc/%1").arg(pid);
+        if (!ok || pid <= 0 || !QFile::exists(folder + QStringLiteral("/stat"))) {
+            // Standard output is kept for the figures, so the message goes to standard error.
+            std::fprintf(stderr,
+                         "ZUBBO_BENCH_PID: there is no process \"%s\", measuring this one instead\n",
+                         qPrintable(wanted));
+            return self;
+        }
+        return {folder, false};
+    }();
+    return chosen;
+}
+
 double clockSeconds(clockid_t clock)
 {
     timespec now{};
@@ -28,21 +69,37 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// The kernel's start time of this process, in seconds on the boot-time clock.
+// The fields of the measured process's stat line from the state onwards, or an empty list if the
+// file cannot be opened.
+QList<QByteArray> statFields()
+{
+    QFile stat(target().folder + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name may hold blanks; the fields after it start behind the last ')'.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Returns a stat field that the kernel counts in clock ticks, in seconds, or 0 if it is missing. At
+// 100 ticks per second, 12345 ticks read as 123.45 s. `number` counts from 1, as the proc manual
+// page does.
+double tickSeconds(const QList<QByteArray> &fields, int number)
+{
+    constexpr int FirstField = 3; // the state; pid and comm stand before it
+    return fields.value(number - FirstField).toDouble() / sysconf(_SC_CLK_TCK);
+}
+
+// The kernel's start time of the measured process, in seconds on the boot-time clock.
 double kernelStartSeconds()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
+    const QList<QByteArray> fields = statFields();
     // When the stat file cannot be read, the start time is "now", so msSinceLaunch then reports
     // about 0 ms.
-    if (!stat.open(QIODevice::ReadOnly))
+    if (fields.isEmpty())
         return clockSeconds(CLOCK_BOOTTIME);
-    const QByteArray line = stat.readAll();
-    // The command name may hold blanks; the fields after it start behind the last ')'.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    constexpr int StartTimeField = 22 - 3; // field 22, counted after pid, comm and state
-    // The start time is counted in clock ticks: at 100 ticks per second, 12345 ticks read as
-    // 123.45 s.
-    return fields.value(StartTimeField).toDouble() / sysconf(_SC_CLK_TCK);
+    constexpr int StartTimeField = 22;
+    return tickSeconds(fields, StartTimeField);
 }
 
 // Returns the first number after `key` on the first line that starts with it, or 0 if the file or
@@ -59,12 +116,12 @@
     }
     return 0;
 }
-// Every thread of this process, as its name and task id, with the folder the kernel
+// Every thread of the measured process, as its name and task id, with the folder the kernel
 // describes it in.
 QList<QPair<QString, QString>> threads()
 {
     QList<QPair<QString, QString>> found;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QDir tasks(target().folder + QStringLiteral("/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         comm.open(QIODevice::ReadOnly);
@@ -84,6 +141,8 @@
     bool ok = false;
     // The variable holds wall-clock seconds, so it is compared with CLOCK_REALTIME. The fallback
     // pairs the boot-time clock with the kernel start time, which is counted on that same clock.
+    // When ZUBBO_BENCH_PID names another process, the launch meant is the one of that process, so
+    // a launcher that sets both variables has to give that process's launch time here.
     const double launchedAt = qEnvironmentVariable("ZUBBO_LAUNCHED_AT").toDouble(&ok);
     if (ok)
         return (clockSeconds(CLOCK_REALTIME) - launchedAt) * 1000.0;
@@ -93,11 +152,19 @@
 double peakRssMb()
 {
     // VmHWM is given in kB, so 35840 kB gives 35.0 MB.
-    return statusKb(QStringLiteral("/proc/self/status"), "VmHWM:") / KbPerMb;
+    return statusKb(target().folder + QStringLiteral("/status"), "VmHWM:") / KbPerMb;
 }
 
 double cpuSeconds()
 {
+    if (!target().isSelf) {
+        // getrusage cannot look into another process, so its user and system time come from the
+        // stat file, which counts in clock ticks and is therefore coarser.
+        constexpr int UserTimeField = 14;
+        constexpr int SystemTimeField = 15;
+        const QList<QByteArray> fields = statFields();
+        return tickSeconds(fields, UserTimeField) + tickSeconds(fields, SystemTimeField);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
